When a page sends a required argument or record field under a slightly wrong name, such as `Title` or `tilte` for `title`, the refusal only says that the right name is missing. The misnamed key is in the same object, but the message does not mention it, so whoever writes the page has to compare the names by eye. A refusal for a missing required key or field should also name a key that was sent and differs only in case, underscores, hyphens or one small typing slip. Without such a key, the text should stay as it is.

Required values are reported missing in two wordings. The `required` template answers `command {} missing required key {}` and passes it through `refuse`, while the record converters return a bare reason such as "missing field `name`", "missing field `at`", "missing field `title`" or "missing field `extensions`". Each of these texts is built from the expected name alone, apart from the command's name in `required`. The object that was searched is at hand in every one of these places, but none of its keys reach the message.

This matters because a misnamed key is an easy way to end up in these branches. The names travel as plain JSON strings, so no compiler checks them on the page's side, and C++ spells a name like `default_path` where the JSON has `defaultPath`. The author of the page believes the value was sent, and the refusal seems to contradict that.

Take a dialog filter sent as {"Name": "Images", "extensions": ["png"]}. Today `v.find("name")` fails and the reason is "missing field `name`". With the change, the reason becomes "missing field `name`, found similar key `Name`". The call is still refused, and the old wording is kept at the front of the new one.

For a typing slip, take a notification sent as {"tilte": "Hi"}. The present reason is "missing field `title`". The new one is "missing field `title`, found similar key `tilte`". The two spellings have five letters each and first differ at index 2, where `title` has t then l and `tilte` has l then t. The rest is equal, so this counts as one swap of neighbours.

I considered accepting the misnamed key as if it were the right one. That would be friendlier for a moment, but it would make the set of accepted names vague, and two keys in one object could then claim the same argument. These readers are strict, and I want them to stay strict. Only the explanation improves, and no call that is refused today starts to succeed.

I also considered listing every key that was sent. That is simpler to write, but it makes each such refusal longer, even when nothing in the list is relevant. A single similar key answers the question the reader actually has, and when no such key exists the text is exactly today's.

The comparison has two levels. The first folds both names by lowering ASCII letters and dropping underscores and hyphens, so `default_path`, `Default-Path` and `defaultPath` are all equal. The second allows one slip between the folded names: a character left out, added, replaced, or swapped with its neighbour. A full edit distance with a table would be more general, but with a limit of one slip a single walk to the first difference is enough.

Short names need care. The command that exchanges two cells takes parameters called `a` and `b`, and any one-letter name is one replacement away from any other. If slips were allowed there, a missing `a` would point at a perfectly correct `b`. I therefore allow slips only when the folded expected name has at least four characters. Equality after folding has no such limit, so `At` is still named when `at` is missing.

A key that differs only in spelling style is a stronger hint than one with a slip, so a folded match ends the search at once, while a slip is only remembered. If several keys are one slip away, the first in the object's order is kept. `json` is plain `nlohmann::json`, whose objects are sorted by key, so the choice does not depend on the order in which the page wrote them.

The wording says "found similar key" rather than asking whether the page meant it. A command may have two legitimate names that happen to be one slip apart, and then the statement is still true: that key was sent, and it is similar. I prefer that to a guess that can be plainly wrong.

The `title` case has a detail of its own. `title` is read through `field`, and the comment beside the check says that a null title refuses as missing. The object can therefore contain the exact key `title` while the reason says it is missing. Naming that same key as similar would be absurd, so the search skips a key that equals the expected name exactly.

In `required`, the null pointer from `member` also covers arguments that are not an object at all, as the header states. The search must not treat such a value as an object, so it returns no note unless `is_object()` holds. Reading `call.args` as `json` is safe at that point, because `member` has already refused a byte payload and `required` has returned that refusal. `required` uses `m` only after that check, so the order is already right.

Optional values do not take part. Their absence is a valid input, and there is no refusal to extend. The cost also stays out of the successful path, since the keys are folded only once a required value is known to be missing. Only keys are copied, never the values under them, so a long text in another argument does not matter. As for callers, a failure text reaches the page as a JSON string, so an unusual character in a quoted key is escaped like any other.

Tests should pin the exact text for a missing command argument, and for one record field, with a key in another case, with a swapped pair of letters and with nothing similar. They should also check that a missing `a` beside `b` keeps the present text, that {"title": null} does not name `title` as similar to itself, and that a spelling variant wins over a slip when both are there. Any existing test that expects an exact refusal for a misnamed key would still have to be checked, though cases that simply leave the key out are unaffected.

@@ -2,7 +2,8 @@
  * Turns a page's call into typed command arguments and turns answers back into JSON text.
  * parse_message builds the call's tree, gathering `args.bytes` into a binary value; member finds
  * one argument, and each read overload converts it through the small converters here, wrapping a
- * converter's bare reason with refuse so the text names the key and command. to_text writes
+ * converter's bare reason with refuse so the text names the key and command; when a required key or
+ * field is missing, similar_note adds the similar key that was sent instead, if any. to_text writes
  * replies with its own escaper, reserved ahead by size_hint, and unless_known wraps a responder so
  * that an unchanged answer goes only as its digest.
  */
@@ -30,6 +31,68 @@
 // For the right kind out of range, e.g. `invalid value: integer `300`, expected u8`.
 std::string invalid_value(const json& found, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", describe(found), expected);
+}
+
+// `key` in lower case without underscores and hyphens, so that `default_path`, `Default-Path` and
+// `defaultPath` all give `defaultpath`.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // ASCII letters only, whatever the locale; all other bytes are kept as they are.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether `a` and `b` are equal or one typing slip apart: a character left out, added, replaced,
+// or swapped with its neighbour, e.g. `title` and `tilte`.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Up to `i` both are the same; the slip, if there is one, is right there.
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // `b` has one character more: without it the rests must agree.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  // One character replaced.
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  // Two neighbours swapped.
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// What a refusal for the missing `key` adds when `record` holds a key that looks like it, e.g.
+// ", found similar key `Title`"; empty when there is none or `record` is not an object.
+std::string similar_note(const json& record, std::string_view key) {
+  // Shorter names, such as `a` and `b`, are one slip apart without being alike, so for them only
+  // case, underscores and hyphens are forgiven.
+  constexpr size_t shortest_for_slip = 4;
+  if (!record.is_object()) return {};
+  const std::string wanted = folded(key);
+  const std::string* best = nullptr;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const std::string& found = it.key();
+    // The key itself can be there with a null that its reader takes as missing.
+    if (found == key) continue;
+    const std::string other = folded(found);
+    // The same name in another style is the surest sign and ends the search.
+    if (other == wanted) {
+      best = &found;
+      break;
+    }
+    // Of several slips the first in the object's order is kept.
+    if (!best && wanted.size() >= shortest_for_slip && one_slip(wanted, other)) best = &found;
+  }
+  if (!best) return {};
+  return fmt::format(", found similar key `{}`", *best);
+}
+
+// For a required field that `record` lacks, e.g. "missing field `title`", with the similar key
+// that is there, if any.
+std::string missing_field(const json& record, std::string_view key) {
+  return fmt::format("missing field `{}`{}", key, similar_note(record, key));
 }
 
 // A whole number within [0, max], or the reader's reason.
@@ -71,7 +134,13 @@
   // A refusal from member (a byte payload) already has the full wording and passes through
   // unchanged.
   if (!m) return std::unexpected(m.error());
-  if (!*m) return std::unexpected(refuse(call.name, key, fmt::format("command {} missing required key {}", call.name, key)));
+  if (!*m) {
+    // Here the arguments are JSON, since member refuses a byte payload, but maybe not an object,
+    // for which similar_note adds nothing.
+    const std::string note = similar_note(std::get<json>(call.args), key);
+    return std::unexpected(
+        refuse(call.name, key, fmt::format("command {} missing required key {}{}", call.name, key, note)));
+  }
   // A present null reaches the converter and refuses as invalid type, unlike the optional readers,
   // which take null as absent.
   auto value = convert(**m);
@@ -100,12 +169,12 @@
   auto name = v.find("name");
   // `name` and `at` are required; `end` may be absent or null, which leaves `m.end` at its
   // default.
-  if (name == v.end()) return std::unexpected(std::string("missing field `name`"));
+  if (name == v.end()) return std::unexpected(missing_field(v, "name"));
   auto n = text(*name);
   if (!n) return std::unexpected(n.error());
   m.name = std::move(*n);
   auto at = v.find("at");
-  if (at == v.end()) return std::unexpected(std::string("missing field `at`"));
+  if (at == v.end()) return std::unexpected(missing_field(v, "at"));
   auto a = real(*at);
   if (!a) return std::unexpected(a.error());
   m.at = *a;
@@ -139,7 +208,7 @@
   auto title = field<std::string>(v, "title", text);
   if (!title) return std::unexpected(title.error());
   // Because field maps null to empty, a null title refuses as missing rather than as invalid type.
-  if (!*title) return std::unexpected(std::string("missing field `title`"));
+  if (!*title) return std::unexpected(missing_field(v, "title"));
   o.title = std::move(**title);
   auto body = field<std::string>(v, "body", text);
   if (!body) return std::unexpected(body.error());
@@ -169,12 +238,12 @@
   if (!v.is_object()) return std::unexpected(invalid_type(v, "struct DialogFilter"));
   plugins::DialogFilter f;
   auto name = v.find("name");
-  if (name == v.end()) return std::unexpected(std::string("missing field `name`"));
+  if (name == v.end()) return std::unexpected(missing_field(v, "name"));
   auto n = text(*name);
   if (!n) return std::unexpected(n.error());
   f.name = std::move(*n);
   auto extensions = v.find("extensions");
-  if (extensions == v.end()) return std::unexpected(std::string("missing field `extensions`"));
+  if (extensions == v.end()) return std::unexpected(missing_field(v, "extensions"));
   // `extensions` must be an array in which every element is a string.
   auto e = list_of(*extensions, text);
   if (!e) return std::unexpected(e.error());
